When undo or redo reaches a step that created or deleted a layer and that step can no longer be applied, it is dropped without a word. The user presses the command, the document stays as it was, the step is gone from the history, and nothing says why. For these steps, including a deletion whose fields went to another layer, the status line should say that the step was not carried out, name the step and give the reason, for instance that the layer's name is already taken or that a page keeps its last layer. What gets applied or dropped must not change.

The operations for creating and deleting layers share one shape. A guarded block does the work, and after it comes an unconditional `Drop` of the entry. When the guard fails, control goes straight from the closing brace to `Drop`, so the entry leaves its list and no other branch runs. Dropping is reasonable, because a step that no longer fits must not block the history. The silence is the weakness: the command looks broken, and the step cannot be tried again.

The steps that make a whole layer appear or disappear are where an explanation helps most. Their obstacles are things a user can understand: the page keeps its last layer, another layer already carries the name, or the layer that received the fields is gone. I therefore limit the change to six operations: `LayerNewRemove`, `LayerNewAdd`, and the undo and redo of `LayerDeleted` and `LayerDelMoved`. Steps that only rename, sort or copy are outside the request.

The channel for such a message exists already. `TMainWindowHooks` declares `SetStatusText`, and its default does nothing, so a program without a main window simply gets no output. A message box would be too much for a keystroke that users repeat quickly. Returning the reason would mean a different interface for `ApplyLayerStep`, which the main window calls and whose true result the inspector tests assert. Its result stays what it is.

I considered a single check in `ApplyLayerStep` that looks at whether the opposite list received an entry. That would detect a drop in one place, but it could not say why, and the reason is the useful half of the message. The operation still holds `item`, `layers` and mostly `layer` or `target` when its guard fails, so the reason is best worked out there, in an `else if (item)` branch beside the guarded block.

The condition on `item` matters. If the last entry of the list is not of the expected record type, the lookup through `Last` gives nullptr, and then there is neither a text to show nor a name to read. The branch is skipped and `Drop` runs exactly as today. The order matters too: `Drop` frees the entry, so the message has to be built before it. Placing the branch between the guarded block and `Drop` ensures that.

Four small helpers in the unnamed namespace keep the wording in one place. `LayerStepDropped` builds the line and replaces the given reason when there is no layer list, because a missing page explains everything else. `LayerStepNotRemoved` covers a layer that is already gone, and `LayerStepNotRestored` covers an ID or a name that is in use. Both take a last parameter, `Sonst`, for the obstacle that remains once those are ruled out. `LayerStepMovedGrund` supplies that remaining reason for the two operations whose fields went to another layer.

The remaining reason must agree with the guard of each operation. For removing a created layer and for redoing a plain deletion it is the rule that a page keeps its last layer. For undoing a plain deletion it is that the fields cannot be restored, and for the moving variant it is a missing target layer or missing fields. These guards stand a little above the new branches, so the agreement still has to be checked against them once more. `LayerNewAdd` needs only the page and the ID, so it calls `LayerStepDropped` directly.

Take the undo of a plain deletion as an example. Suppose the entry's text is `Ebene "Logo" gelöscht`, its layer ID is free, and another layer is called Logo by now. At present the guarded block is skipped, the entry is dropped, and nothing appears. With the new branch, `LayerStepNotRestored` finds no layer by ID but one by name, and the status line receives `Nicht ausgeführt: Ebene "Logo" gelöscht (der Name ist bereits vergeben)`. The entry is dropped afterwards as before.

A second example is the undo of a layer's creation when that layer is the only one on its page. Today `DeleteLayer` is not reached and the entry disappears silently. In the new branch `layers` and `layer` are both set, so `LayerStepNotRemoved` passes `Sonst` on, and the message ends with `(die letzte Ebene einer Seite bleibt erhalten)`. If the page itself is missing, `layers` is nullptr and the same call ends with `(die Seite ist nicht mehr vorhanden)` instead.

Layer names are free text and appear inside the step's text, so the formatting has to cope with them. I pass both parts to one `arg` call, because with two chained calls a layer named `%2` would be taken for the second placeholder. The status line shows parts between '~' emphasised, so a tilde in a layer name may change the look of the message. That is harmless, and I leave it alone.

When several obstacles hold at once, the message names one of them. The page comes first, then the layer's ID, then its name, and only then the fields or the target layer. One reason is enough for a status line. What the main window writes there after a step still has to be checked, since a later selection text would replace the message. A step that succeeds writes nothing through this path, so an older message stays until something else replaces it.

A test should install a hooks object that collects the texts passed to `SetStatusText`. It should pin down a taken name, a last layer and a missing page, each with exactly one message, with the entry gone from its list and no entry added to the opposite one. The moving variant deserves a case with the target layer missing, in both directions. One successful undo and redo should produce no message from here, and `ApplyLayerStep` should answer true in all of these cases.

@@ -50,6 +50,44 @@
         Layers->Preview()->Invalidate();
 }
 
+// A dropped step that creates or deletes a layer is named in the status line together with the
+// reason, since the user otherwise sees the command do nothing. To be called before Drop, which
+// frees the entry. Without a layer list the missing page is the reason, whatever Grund says.
+void LayerStepDropped(const TUndoLayer &Item, const TLayers *Layers, const QString &Grund)
+{
+    const QString grund = Layers ? Grund : QStringLiteral("die Seite ist nicht mehr vorhanden");
+    // One call for both parts: a layer name may itself contain a placeholder.
+    MainWindowHooks().SetStatusText(QStringLiteral("Nicht ausgeführt: %1 (%2)").arg(Item.Text(), grund));
+}
+
+// For a layer that should have gone. Sonst is the reason when page and layer are both there.
+void LayerStepNotRemoved(const TUndoLayer &Item, const TLayers *Layers, const TLayer *Layer,
+                         const QString &Sonst)
+{
+    LayerStepDropped(Item, Layers,
+                     Layer ? Sonst : QStringLiteral("die Ebene ist nicht mehr vorhanden"));
+}
+
+// For a layer that should have come back. Sonst is the reason when its ID and name are both free.
+void LayerStepNotRestored(const TUndoLayer &Item, const TLayers *Layers, const QString &Name,
+                          const QString &Sonst)
+{
+    QString grund = Sonst;
+    if (Layers && Layers->Find(Item.LayerID()))
+        grund = QStringLiteral("die Ebene ist bereits vorhanden");
+    else if (Layers && Layers->Find(Name))
+        grund = QStringLiteral("der Name ist bereits vergeben");
+    LayerStepDropped(Item, Layers, grund);
+}
+
+// The remaining reason of a deletion whose fields went to the layer Target.
+QString LayerStepMovedGrund(const TLayer *Target)
+{
+    if (!Target)
+        return QStringLiteral("die Zielebene ist nicht mehr vorhanden");
+    return QStringLiteral("nicht alle Felder der beiden Ebenen sind noch vorhanden");
+}
+
 } // namespace
 
 void TUndoRedo::Keep(std::unique_ptr<TUndoItem> Opposite, bool ToRedo)
@@ -77,6 +115,9 @@
         TLayer *old = layers->Find(item->OldAktLayer());
         Keep(std::make_unique<TUndoLayerNew>(item->SeitenID(), layer, old), ToRedo);
         TFrmFeldInspektor::DeleteLayer(layer, old);
+    } else if (item) {
+        LayerStepNotRemoved(*item, layers, layer,
+                            QStringLiteral("die letzte Ebene einer Seite bleibt erhalten"));
     }
     Drop(List);
 }
@@ -93,6 +134,9 @@
         TLayer *layer = layers->AddNewLayer(item->LayerID(), item->LayerName());
         Keep(std::make_unique<TUndoLayerNew>(item->SeitenID(), layer, old), ToRedo);
         TFrmFeldInspektor::AddLayer(layer, nullptr);
+    } else if (item) {
+        // Only the ID has to be free here, so with a layer list it is the ID that is taken.
+        LayerStepDropped(*item, layers, QStringLiteral("die Ebene ist bereits vorhanden"));
     }
     Drop(List);
 }
@@ -342,6 +386,9 @@
         layers->FillInspektorTree();
         AddRedo(std::move(opposite));
         LayerStepRepaint(layers);
+    } else if (item) {
+        LayerStepNotRestored(*item, layers, item->Name(),
+                             QStringLiteral("ihre Felder lassen sich nicht wiederherstellen"));
     }
     Drop(FUndoList);
 }
@@ -360,6 +407,9 @@
         layer->DelFelder();
         TFrmFeldInspektor::DeleteLayer(layer, nullptr);
         layers->FillInspektorTree();
+    } else if (item) {
+        LayerStepNotRemoved(*item, layers, layer,
+                            QStringLiteral("die letzte Ebene einer Seite bleibt erhalten"));
     }
     Drop(FRedoList);
 }
@@ -391,6 +441,8 @@
             inspektor->CheckLayerBtns();
         layers->FillInspektorTree();
         LayerStepRepaint(layers);
+    } else if (item) {
+        LayerStepNotRestored(*item, layers, item->Name(), LayerStepMovedGrund(target));
     }
     Drop(FUndoList);
 }
@@ -413,6 +465,8 @@
         TFrmFeldInspektor::DeleteLayer(layer, target);
         layers->ActivateLayer(target);
         layers->FillInspektorTree();
+    } else if (item) {
+        LayerStepNotRemoved(*item, layers, layer, LayerStepMovedGrund(target));
     }
     Drop(FRedoList);
 }
